Finding the newest ".json" file of a folder is hard to follow today. The loop over the folder also carries a raw `stat` buffer, one condition that mixes three unrelated tests, and hand-written arithmetic that turns seconds and nanoseconds into milliseconds. The write test deletes its file with a bare `::unlink` and does not say why the result is ignored. Please make both places state their intent in standard C++ terms, so that the file dates behind the backup screens can be checked at a glance. Results, error texts and the choice between equal times must stay as they are.

The loop in `newest_json_file` does two jobs at once. It walks the folder and picks a winner, and it also works out what a single file's date is. The second job takes a `struct stat`, a condition joining "the call failed", "not a regular file" and "dated before 1970", and a line that multiplies by 1000 and divides by 1'000'000. None of this is wrong, but a reader has to decode the units and the three reasons for `continue` before seeing that the loop only keeps the latest file.

The value matters because two callers, the external backup commands and the external backup verification, use this function to find the newest copy in the external sub-folder. A slip in the units would probably show up there as a wrong date and not as a failure. I want the conversion to be carried by types, with `std::chrono::seconds` and `std::chrono::nanoseconds` going in and `std::chrono::milliseconds` coming out. The date of one file then gets its own function, which returns an empty optional for each reason to pass the file over. The loop is left with the name check and the comparison.

The obvious alternative is to drop `stat` altogether and use `is_regular_file` and `last_write_time` from `std::filesystem`. I decide against it. `last_write_time` returns a time on the file clock, whose epoch is not fixed at 1970, and the conversion to the system clock only becomes standard in C++20. The code I see needs nothing newer than C++17, so I would be swapping clear arithmetic for an epoch trick. `stat` already gives seconds since 1970, so it stays, and so does `<sys/stat.h>`.

The chrono version has one trap. Adding `seconds` and `nanoseconds` directly gives a sum in nanoseconds, and a 64-bit count of those overflows in the year 2262. The present line multiplies seconds by 1000 in `int64_t` and has no such limit, and a damaged or odd file date could lie that far ahead. I therefore convert each part to milliseconds by itself and add afterwards, with a comment saying why, because the shorter form looks like a tempting simplification.

As an example, take a file written at 1700000000 s and 250999999 ns. The present lines compute 1700000000000 plus 250, which is 1700000000250, because the integer division cuts off the rest. `duration_cast` also truncates toward zero, so the new lines give 1700000000250 too. A file with `tv_sec` equal to -1 is skipped by the present condition. Under the new lines it yields no date, so the loop does not consider it.

The comparison keeps its `>=`, so of two files with the same millisecond the one listed later still wins, and I say so beside the condition. The loop header builds a fresh end iterator for each comparison. I give it a name, which makes the stop condition short enough to read. The `ec` check and `increment(ec)` stay, since a range-based `for` would throw when a listing breaks off.

In `try_writing`, `::unlink` is the same kind of leftover. `std::filesystem::remove` with an error code fits the path type already in use, does not throw on a file system failure, and makes it visible that the failure is dropped on purpose. The write has already proved the folder usable, so a test file that cannot be deleted must not refuse the folder. `remove` would also delete an empty directory, but that cannot matter here because `write_whole_file` has just written a file at that path. With that call gone, `<unistd.h>` has no remaining purpose here, and `<chrono>` comes in.

No caller has to change, because both public signatures and the returned values stay as they are. Tests should pin the exact millisecond value for a file with a set modification time, including a nanosecond part that gets cut. They should also cover a directory whose name ends in ".json", a file dated before 1970, and two files with equal times. For the write test, it is enough to check that `.pdv-teste-gravacao` is gone after a successful switch.

@@ -7,8 +7,8 @@
 #include "backup/ext_backup_folder.h"
 
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -26,6 +26,26 @@
 
 constexpr char kWriteTestName[] = ".pdv-teste-gravacao";
 
+// "time" in epoch milliseconds, cut to the whole millisecond: 1700000000 s and 250000000 ns give
+// 1700000000250.
+std::chrono::milliseconds to_epoch_ms(const timespec& time) {
+  using std::chrono::milliseconds;
+  // Each part is converted by itself: a sum in nanoseconds would overflow 64 bits in 2262.
+  milliseconds whole_seconds = std::chrono::seconds(time.tv_sec);
+  std::chrono::nanoseconds rest(time.tv_nsec);
+  return whole_seconds + std::chrono::duration_cast<milliseconds>(rest);
+}
+
+// The last-write time of the regular file "path", in epoch milliseconds. None when "path" cannot
+// be examined, is something other than a regular file, or is dated before 1970.
+std::optional<int64_t> file_written_at(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  if (st.st_mtim.tv_sec < 0) return std::nullopt;
+  return to_epoch_ms(st.st_mtim).count();
+}
+
 Status try_writing(const std::filesystem::path& folder) {
   // The setting file holds the folder as JSON text, which must be UTF-8.
   if (!valid_utf8(folder.string())) {
@@ -38,7 +58,9 @@
   if (!written.ok()) {
     return Error::Internal("Não foi possível gravar nessa pasta: " + written.error().text());
   }
-  ::unlink(probe.c_str());
+  // The write was the test: a probe that cannot be deleted does not refuse the folder.
+  std::error_code ignored;
+  std::filesystem::remove(probe, ignored);
   return Status::Ok();
 }
 
@@ -72,17 +94,16 @@
   std::optional<NewestJsonFile> newest;
   std::error_code ec;
   std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end{};
   // With the error code, a listing that breaks off ends the loop instead of throwing, and the
   // newest file found so far is returned.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  for (; !ec && it != end; it.increment(ec)) {
     const std::filesystem::path& path = it->path();
     if (path.extension() != ".json" || !valid_utf8(path.filename().string())) continue;
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_mtim.tv_sec < 0) continue;
-    // Whole seconds and the nanosecond remainder become milliseconds: 1700000000 s and 250000000
-    // ns give 1700000000250.
-    int64_t at = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1'000'000;
-    if (!newest || at >= newest->at) newest = NewestJsonFile{path, at};
+    std::optional<int64_t> at = file_written_at(path);
+    if (!at) continue;
+    // At equal times the file listed later wins.
+    if (!newest || *at >= newest->at) newest = NewestJsonFile{path, *at};
   }
   return newest;
 }
